The builders of the fixture effect catalogue for the inspector tests are hard to read. Every hand-written effect repeats the same block of field assignments, and the 0 to 1 percent parameter is spelled out in full six times. The traits that tests rely on, such as the empty range of "flat_fx" or the hidden flag of "hidden_fx", get lost in that repetition. Please restructure the builders so that each effect reads as one short definition and its special traits stand out. The resulting catalogue must stay identical: same effects, order, ids, texts, parameters, defaults and flags.

The two catalogue builders, videoFixtureEffects and audioFixtureEffects, fill an EffectCatalogue one definition at a time. Each hand-written effect starts as an empty EffectDefinition, gets its id, name and category in three separate assignments, in most cases gets a parameter list, and is then copied into out with push_back. Nothing is wrong with the result. The cost lies in reading it and in adding the next effect.

The fixture effects exist because each has some property a test needs. "mode_fx" has a choice whose default is the middle index, "flat_fx" has a parameter whose minimum, maximum and default are all 2, and "hidden_fx" shares its category with the visible blur but is hidden. Those are the facts a test author looks for. At present each of them sits among assignments that look the same for every effect, so the reader has to compare blocks to find out what is special.

The second repetition is the percent parameter. The amount of "blur", the mix of "lut", the tolerance, softness and spill of "chroma_key" and the amount of the three colour effects all call numberParameter with the unit "%", the range 0 to 1 and a display scale of 100. Only the id, the label and the default differ. That makes six spellings of one idea, and each one is a chance to get an argument wrong.

Such a mistake is easy to make because numberParameter has two overloads. With seven arguments the last one is the display scale, and with eight the last two are the step and then the display scale. The radius of "blur" ends in 4, 0.5, 1, which is default, step and scale, while its amount ends in 0.5, 100, which is default and scale. Both calls are correct, but a reader has to count arguments to see that. Giving the percent form its own name leaves the raw calls for parameters that really are unusual.

I therefore want two small helpers in the anonymous namespace. The first, fixtureEffect, takes the id, name, category and parameters and returns an EffectDefinition with every other field at its default. The second, percentParameter, takes an id, a label and a default value and forwards to the seven-argument numberParameter. Both stay local to this file, so the shared fixture header does not change.

I keep the parameter list as the last argument of fixtureEffect with an empty default, because "hidden_fx" has no parameters. The description, the hidden flag and the audio kind do not become arguments. Each of them is set by a single hand-written effect, and a call with a bare true or an extra string would hide exactly the traits I want to make visible. They remain explicit assignments after the call, so whatever follows fixtureEffect is what sets that effect apart.

The program's own helpers are tempting but do not fit. amountParameter describes the same range with a default of 1, which matches the three colour effects, but its label is translated, whereas the fixture passes the plain text "Amount". makeAudioEffectDefinition produces rows in the category "Audio", while the fixture's compressor belongs to "Dynamics". Using either could change what the inspector shows, so the fixture keeps its own literal texts.

Another option is a static table of rows that a loop turns into definitions. It would suit the three colour effects, which already come from such a loop, but "chroma_key" mixes a choice, two plain numbers and three percentages, and "lut" has a file parameter. A table able to express all of that would be harder to read than direct calls, so I keep the loop only where it already works.

Take the amount of "blur" as an example. Today the call passes "%", 0, 1, 0.5 and 100, which gives a minimum of 0, a maximum of 1, a default of 0.5 and a display scale of 100, with the step of 0.01 that this overload uses. With the helper, percentParameter receives "amount", "Amount" and 0.5 and passes the same arguments to the same overload, so the parameter is equal in every field. The radius keeps its explicit step of 0.5 and scale of 1.

The colour loop is the other case worth checking. For "color_wheels" the present code converts the Latin-1 literal twice, once for the id and once for the name, and replaces underscores with spaces in the second string. I convert it once and build the name from a copy of that string, because QString::replace modifies the string it is called on. The id stays "color_wheels" and the name becomes "color wheels", as today. "curves" contains no underscore, so its id and name remain the same text.

Order matters as well, since tests can depend on the sequence in which definitions are registered. I leave the sequence of push_back calls as it is: blur, lut, mode, flat, hidden, chroma, then the three colour effects, and in the audio builder the compressor before the application's own voice and noise definitions. The fields that fixtureEffect does not set keep the values of a default-constructed EffectDefinition, exactly as they do when an effect is filled in by hand.

The existing comments carry the reasons for the odd values, so they have to stay next to those values. The note about the middle choice stays above the default it explains, and the note about the empty range stays above the parameter with three equal numbers. The note about the shared category moves to just above the construction of "hidden_fx", because the category is now an argument there. The comment on the audio kind still holds, since the picture effects continue to leave kind at its default.

The helper takes its parameters by value and moves them into the definition, so the file should include the standard headers for std::move and std::vector itself instead of relying on the catalogue header to bring them in. The braced lists at the call sites convert to std::vector<EffectParameter> without extra syntax, also when they hold a single element such as the fixed level of "flat_fx".

I do not plan new test cases, because no behaviour changes and the inspector tests already run on this catalogue. What needs care in review is that the arguments match: the defaults 0.5 for the blur amount, 1 for the mix, and 0.3, 0.1 and 0.5 for tolerance, softness and spill, plus the step and scale of hue, view, radius and threshold. The check for the whole change is that the existing inspector tests still pass without any adjustment to their expectations.

@@ -3,6 +3,8 @@
 #include "inspector_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "audio/voice_effects.h"
 #include "model/new_id.h"
@@ -19,91 +21,85 @@
 // then fills a project and hands it to a document, which tests change through outsideEdit and
 // observe through clip, lastStep and steps. checkRefreshRule combines these with the closures of a
 // rule to take one control through change, undo, redo and an outside edit.
+
+// An effect with the fields that every fixture effect has. All others keep the defaults of
+// EffectDefinition, so what a builder assigns after this call is what sets the effect apart.
+EffectDefinition fixtureEffect(const QString& id, const QString& name, const QString& category,
+                               std::vector<EffectParameter> parameters = {}) {
+  EffectDefinition out;
+  out.id = id;
+  out.name = name;
+  out.category = category;
+  out.parameters = std::move(parameters);
+  return out;
+}
+
+// A number stored as 0 to 1 and shown as 0 to 100 %. The label stays as given, unlike the
+// translated one of amountParameter.
+EffectParameter percentParameter(const QString& id, const QString& label, double defaultValue) {
+  return numberParameter(id, label, QStringLiteral("%"), 0, 1, defaultValue, 100);
+}
+
+// The picture effects, in the order in which they are registered.
 EffectCatalogue videoFixtureEffects() {
   EffectCatalogue out;
-  EffectDefinition blur;
-  blur.id = QStringLiteral("blur");
-  blur.name = QStringLiteral("Blur");
-  blur.category = QStringLiteral("Blur");
+  EffectDefinition blur = fixtureEffect(
+      QStringLiteral("blur"), QStringLiteral("Blur"), QStringLiteral("Blur"),
+      {percentParameter(QStringLiteral("amount"), QStringLiteral("Amount"), 0.5),
+       numberParameter(QStringLiteral("radius"), QStringLiteral("Radius"), QStringLiteral("px"), 0, 50, 4, 0.5, 1)});
   blur.description = QStringLiteral("Softens the picture");
-  blur.parameters = {numberParameter(QStringLiteral("amount"), QStringLiteral("Amount"), QStringLiteral("%"), 0, 1,
-                                     0.5, 100),
-                     numberParameter(QStringLiteral("radius"), QStringLiteral("Radius"), QStringLiteral("px"), 0, 50,
-                                     4, 0.5, 1)};
   out.push_back(blur);
-  EffectDefinition lut;
-  lut.id = QStringLiteral("lut");
-  lut.name = QStringLiteral("LUT");
-  lut.category = QStringLiteral("Color");
-  lut.parameters = {fileParameter(QStringLiteral("file"), QStringLiteral("File"), QStringLiteral("3D LUT (*.cube)")),
-                    numberParameter(QStringLiteral("mix"), QStringLiteral("Mix"), QStringLiteral("%"), 0, 1, 1, 100)};
-  out.push_back(lut);
-  EffectDefinition mode;
-  mode.id = QStringLiteral("mode_fx");
-  mode.name = QStringLiteral("Mode Effect");
-  mode.category = QStringLiteral("Stylize");
+  out.push_back(fixtureEffect(
+      QStringLiteral("lut"), QStringLiteral("LUT"), QStringLiteral("Color"),
+      {fileParameter(QStringLiteral("file"), QStringLiteral("File"), QStringLiteral("3D LUT (*.cube)")),
+       percentParameter(QStringLiteral("mix"), QStringLiteral("Mix"), 1)}));
   EffectParameter choice = choiceParameter(QStringLiteral("mode"), QStringLiteral("Mode"),
                                            {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
   // The middle choice, so a parameter without a value shows index 1 and cannot be confused with a
   // plain zero.
   choice.defaultValue = 1;
-  mode.parameters = {choice};
-  out.push_back(mode);
-  EffectDefinition flat;
-  flat.id = QStringLiteral("flat_fx");
-  flat.name = QStringLiteral("Flat");
-  flat.category = QStringLiteral("Stylize");
+  out.push_back(fixtureEffect(QStringLiteral("mode_fx"), QStringLiteral("Mode Effect"), QStringLiteral("Stylize"),
+                              {choice}));
   // Minimum, maximum and default are all 2, giving a parameter with an empty range, for code that
   // divides by the range or draws a slider.
   EffectParameter fixed = numberParameter(QStringLiteral("level"), QStringLiteral("Level"), QString(), 2, 2, 2, 0);
-  flat.parameters = {fixed};
-  out.push_back(flat);
-  EffectDefinition hidden;
-  hidden.id = QStringLiteral("hidden_fx");
-  hidden.name = QStringLiteral("Hidden");
+  out.push_back(fixtureEffect(QStringLiteral("flat_fx"), QStringLiteral("Flat"), QStringLiteral("Stylize"), {fixed}));
   // The same category as the visible blur, so that only the hidden flag can keep it out of that
   // submenu.
-  hidden.category = QStringLiteral("Blur");
+  EffectDefinition hidden =
+      fixtureEffect(QStringLiteral("hidden_fx"), QStringLiteral("Hidden"), QStringLiteral("Blur"));
   hidden.hidden = true;
   out.push_back(hidden);
-  EffectDefinition chroma;
-  chroma.id = QStringLiteral("chroma_key");
-  chroma.name = QStringLiteral("Chroma Key");
-  chroma.category = QStringLiteral("Keying");
-  chroma.parameters = {
-      choiceParameter(QStringLiteral("color"), QStringLiteral("Key colour"),
-                      {QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Custom")}),
-      numberParameter(QStringLiteral("hue"), QStringLiteral("Hue"), QStringLiteral("°"), 0, 360, 120, 1, 1),
-      numberParameter(QStringLiteral("tolerance"), QStringLiteral("Tolerance"), QStringLiteral("%"), 0, 1, 0.3, 100),
-      numberParameter(QStringLiteral("softness"), QStringLiteral("Softness"), QStringLiteral("%"), 0, 1, 0.1, 100),
-      numberParameter(QStringLiteral("spill"), QStringLiteral("Spill"), QStringLiteral("%"), 0, 1, 0.5, 100),
-      numberParameter(QStringLiteral("view"), QStringLiteral("View"), QString(), 0, 1, 0, 1, 1)};
-  out.push_back(chroma);
+  out.push_back(fixtureEffect(
+      QStringLiteral("chroma_key"), QStringLiteral("Chroma Key"), QStringLiteral("Keying"),
+      {choiceParameter(QStringLiteral("color"), QStringLiteral("Key colour"),
+                       {QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Custom")}),
+       numberParameter(QStringLiteral("hue"), QStringLiteral("Hue"), QStringLiteral("°"), 0, 360, 120, 1, 1),
+       percentParameter(QStringLiteral("tolerance"), QStringLiteral("Tolerance"), 0.3),
+       percentParameter(QStringLiteral("softness"), QStringLiteral("Softness"), 0.1),
+       percentParameter(QStringLiteral("spill"), QStringLiteral("Spill"), 0.5),
+       numberParameter(QStringLiteral("view"), QStringLiteral("View"), QString(), 0, 1, 0, 1, 1)}));
   // Three effects that differ only in id and name; the name is the id with spaces for underscores,
   // such as "color wheels".
   for (const char* id : {"color_correction", "curves", "color_wheels"}) {
-    EffectDefinition d;
-    d.id = QString::fromLatin1(id);
-    d.name = QString::fromLatin1(id).replace(QLatin1Char('_'), QLatin1Char(' '));
-    d.category = QStringLiteral("Color");
-    d.parameters = {numberParameter(QStringLiteral("amount"), QStringLiteral("Amount"), QStringLiteral("%"), 0, 1,
-                                    1, 100)};
-    out.push_back(d);
+    const QString effectId = QString::fromLatin1(id);
+    // replace changes the string it is called on, so the name is made from a copy of the id.
+    const QString name = QString(effectId).replace(QLatin1Char('_'), QLatin1Char(' '));
+    out.push_back(fixtureEffect(effectId, name, QStringLiteral("Color"),
+                                {percentParameter(QStringLiteral("amount"), QStringLiteral("Amount"), 1)}));
   }
   return out;
 }
 
 EffectCatalogue audioFixtureEffects() {
   EffectCatalogue out;
-  EffectDefinition compressor;
-  compressor.id = QStringLiteral("audio.compressor");
-  compressor.name = QStringLiteral("Compressor");
-  compressor.category = QStringLiteral("Dynamics");
+  EffectDefinition compressor = fixtureEffect(
+      QStringLiteral("audio.compressor"), QStringLiteral("Compressor"), QStringLiteral("Dynamics"),
+      {numberParameter(QStringLiteral("threshold"), QStringLiteral("Threshold"), QStringLiteral("dB"), -60, 0, -18,
+                       0.5, 1)});
   // The kind decides which of a clip's two lists an added effect goes to. The picture effects
   // above leave it at its default.
   compressor.kind = EffectDefinition::Audio;
-  compressor.parameters = {numberParameter(QStringLiteral("threshold"), QStringLiteral("Threshold"),
-                                           QStringLiteral("dB"), -60, 0, -18, 0.5, 1)};
   out.push_back(compressor);
   // These are the application's own definitions, not copies, so tests meet the same ids and
   // parameters as the program.
